The code that turns recorded desktop events into log lines writes the same simple format, a name followed by fields separated by a bar character, in several different ways. Some events use string concatenation, the progress-bar event uses a printf format, and the box event mixes both through a shared fixed-size buffer. The separator is repeated in every case, so the format is hard to check and easy to get wrong when a field is added. Give the format a single definition that every kind of event uses. The resulting text must stay exactly as it is, because tests compare it literally.

The switch over `e.kind` in the loop that fills `lines` produces one text line per event. The lines all have the same shape: a lower-case event name, then one or more fields, with a '|' in front of each field. Only the header's comment on `Log()` shows that shape, as a list of the six lines; no function states it. Each case spells it out again, so a reader has to go through six cases to confirm that the code keeps the format uniform.

The cases also differ in technique. Create, Text, Show and Destroy concatenate literals such as "create|" with the result of `std::to_string`. Bar formats everything with `std::snprintf` into `buf` and then calls `emplace_back`. Box does half of each: it formats the type as "|%#x|", separators included, and places that buffer between `e.caption` and `e.text`. The separators therefore sit inside name literals, between operands and inside two format strings.

The buffer has a cost of its own. `char buf[96]` is declared for every event, although only Box and Bar use it, and its size has to suit both. It is large enough today, because Box puts a single number in it and Bar puts in four ints and a short name. The comment in the Box case has to explain that texts must not go through the buffer, which is a rule that the next person to add a field could easily miss.

What I want is a single function that owns the separator, so that each case lists only the name and the fields. I call it `LogLine`. It takes the name by value as the start of the line and appends a '|' and the field for each remaining argument. A fold expression does this in order, and the file already depends on C++17 through `std::lock_guard lock(m_mutex)` without a template argument.

The fields have different types, so converting them to text needs a home as well. A small overload set named `Field` handles that: a string is passed through by reference, while an `int` and a `WPARAM` go through `std::to_string`. The `WPARAM` overload is there for Show, whose second field is `e.wParam`. The present code already converts that value with `std::to_string`, so its decimal form does not change.

The box type is the one number that is not decimal, so I keep it explicit at the call as `Hex(e.type)`. `Hex` still uses `std::snprintf` with "%#x", because that conversion gives the prefix for nonzero values and a plain 0 for zero. Its buffer is local and has 16 characters. The longest 32-bit result is 0xffffffff, which takes ten characters and a terminator, so the buffer only has to suit this one number.

I considered a simpler helper that takes a list of strings. It would centralise the separator equally well, but every numeric field would still need `std::to_string` at the call, and the Bar case would repeat it four times. The opposite choice, putting everything through `std::snprintf`, is worse, because captions and texts can have any length and would then be cut off. Building the line as a `std::string` avoids that question altogether.

Take a box with caption Setup, type 0x24 and text Go. At present `buf` becomes "|0x24|", and the concatenation gives "box|Setup|0x24|Go". With `LogLine`, the line starts as "box" and grows by "|Setup", "|0x24" and "|Go", which is the same string. With type 0, the middle field is "0" in both versions, so the line reads "box|Setup|0|Go".

For a bar with item 1001, position 50, minimum 0 and maximum 100, the format string "bar|%d|%d|%d|%d" yields "bar|1001|50|0|100" today. The new call passes `e.item`, `e.bar.nPos`, `e.bar.nMin` and `e.bar.nMax` in that same order, and each is an `int` that `std::to_string` writes in decimal. Negative values keep their minus sign either way, so this line does not change either.

Empty and unusual texts deserve a check, because joining helpers often get them wrong. `LogLine` writes the separator before each field without testing whether the field or the line is empty. A Text event for item 7 with an empty text therefore still gives "text|7|", with its trailing separator. A text that itself contains a '|' is copied unescaped, as it is today. Escaping it would change the format, which is not the aim here.

The new functions belong in an unnamed namespace at the top of this source file, since they serve only this formatting and need no declaration elsewhere. The switch, the order of its cases and the loop over the copy returned by `Events()` stay as they are. The explanation of the hexadecimal form moves next to `Hex`, and the remark about texts of any length moves next to `LogLine`, so each comment sits beside the code that it describes.

Tests in the program compare whole results of `Log()` with literal strings, so byte-for-byte equality is the requirement, and those comparisons should pass without any adjustment. If I were to pin the format down further, I would use a box of type 0, a box with a caption longer than 96 characters, a Text event with an empty text and a bar with a negative minimum. Those four cases cover the hexadecimal exception, the length of texts, the trailing separator and the sign.

@@ -7,6 +7,43 @@
 #include "platform/CHeadlessDesktop.h"
 
 #include <cstdio>
+
+namespace {
+
+// One field of a log line: a text stands as it is, a number in decimal.
+const std::string& Field(const std::string& text)
+{
+    return text;
+}
+
+std::string Field(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Field(WPARAM number)
+{
+    return std::to_string(number);
+}
+
+// A box type in hexadecimal: 0x24 gives "0x24", while 0 gives a plain "0".
+std::string Hex(UINT number)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%#x", number);
+    return buf;
+}
+
+// The event's name, then every field with a '|' before it. The line is built as a string, so
+// texts may have any length. Caption Setup, type 0x24 and text Go give "box|Setup|0x24|Go".
+template <class... Fields>
+std::string LogLine(std::string line, const Fields&... fields)
+{
+    ((line += '|', line += Field(fields)), ...);
+    return line;
+}
+
+} // namespace
 
 CHeadlessDesktop::CHeadlessDesktop() = default;
 CHeadlessDesktop::~CHeadlessDesktop() = default;
@@ -59,30 +96,24 @@
     std::vector<std::string> lines;
     // Events returns a copy, so no lock is held here and events reported meanwhile are left out.
     for (const DesktopEvent& e : Events()) {
-        char buf[96];
         switch (e.kind) {
         case DesktopEvent::Box:
-            // Only numbers pass through the fixed buffer; texts of any length are joined as
-            // strings. Caption Setup, type 0x24 and text Go give "box|Setup|0x24|Go", while type 0
-            // prints as plain 0.
-            std::snprintf(buf, sizeof buf, "|%#x|", e.type);
-            lines.push_back("box|" + e.caption + buf + e.text);
+            lines.push_back(LogLine("box", e.caption, Hex(e.type), e.text));
             break;
         case DesktopEvent::Create:
-            lines.push_back("create|" + std::to_string(e.templateId));
+            lines.push_back(LogLine("create", e.templateId));
             break;
         case DesktopEvent::Text:
-            lines.push_back("text|" + std::to_string(e.item) + "|" + e.text);
+            lines.push_back(LogLine("text", e.item, e.text));
             break;
         case DesktopEvent::Show:
-            lines.push_back("show|" + std::to_string(e.item) + "|" + std::to_string(e.wParam));
+            lines.push_back(LogLine("show", e.item, e.wParam));
             break;
         case DesktopEvent::Bar:
-            std::snprintf(buf, sizeof buf, "bar|%d|%d|%d|%d", e.item, e.bar.nPos, e.bar.nMin, e.bar.nMax);
-            lines.emplace_back(buf);
+            lines.push_back(LogLine("bar", e.item, e.bar.nPos, e.bar.nMin, e.bar.nMax));
             break;
         case DesktopEvent::Destroy:
-            lines.push_back("destroy|" + std::to_string(e.templateId));
+            lines.push_back(LogLine("destroy", e.templateId));
             break;
         }
     }
